The `OpenFile` test wrapper hands the record manager plain buffers for insert, update, remove, read, get direct, get position, unlock and stat. If the library writes past the end of such a data or key buffer, nothing notices. The test carries on with damaged memory, and it may pass, or fail somewhere unrelated.

We want these operations to fail at once when that happens, with a message that gives the operation number, the status, which buffer was overrun and how far. Calls that stay inside their buffers must keep returning the same statuses, records and keys as today.

The `OpenFile` operations all follow one pattern. They set `length`, pass raw pointers to `RecordManagerApi::instance().call` and check or return the status. `read` uses a `std::string` of `bufferSize` bytes, `direct` one of 1024 bytes, `stat` a vector, and `insert`, `update` and `remove` a 256-byte `std::array` for the key. None of them looks at the memory behind the buffer once the call has returned.

That is a real gap in a wrapper whose purpose is to test a library behind a C interface. Respecting the caller's data length is one of the basic promises of such a library, and the tests do exercise buffer rules. Yet a violation is undefined behaviour inside the test process. On the heap it may damage a neighbouring allocation, and on the stack it may damage a local variable. The test that caused it can still see the right status.

Take `stat` with a `bufferSize` of 4, and suppose the library wrongly writes 16 bytes and answers 0. Under the present lines, 12 bytes land behind a 4-byte vector, `s` is 0, and the function returns as if all were well. With guards in place, the same call throws a `std::runtime_error` saying that operation 15 with status 0 wrote up to 12 bytes past the end of its 4-byte data buffer. This assumes that the last byte written differs from the guard value.

My approach is a small local class, `GuardedBuffer`, which keeps 64 bytes of a known value directly behind the usable bytes. A helper, `callGuarded`, makes the call and then checks the guard of each buffer it was given. The class never tells the library about the guard. `length` still carries the size it carries today, so the library gets the same request.

I considered putting the check inside `RecordManagerApi::call`, since these operations already pass through it. That function receives only raw pointers, however, and cannot reserve space behind memory that its caller owns. Tests also use `call` directly, sometimes with null pointers. The operations that allocate the buffers are the ones that know the true capacity, so the guard belongs with them.

I also considered reporting the overrun as a special status value. The tests compare statuses with what the library answers, so an invented number could be mistaken for a real answer, or ignored where a test does not look at the status. An exception cannot be overlooked in that way, and it has room for a useful message. It also leaves the meaning of each returned status untouched.

Both buffers are checked whatever status comes back. A library that rejects a buffer as too small, but has already written into the memory behind it, is at least as wrong as one that answers success. The message includes the status because it helps to tell those two cases apart. The data buffer is checked first, so if both are overrun, the message names the data buffer.

`insert` needs the most care. Today it passes `record.data()` directly, so auto-increment values that the library fills in appear in the caller's string. With a guarded copy, they would be lost unless I copy them back. If an 8-byte record starts with four zero bytes and the library stores 1 there, the caller sees `01 00 00 00` under the present lines, and must see the same afterwards. I therefore assign the contents back to `record` on success and on failure alike, because the present code also lets changes through in both cases.

`read` has a detail that is easy to break. It starts with a 256-byte key and replaces its beginning with `keyValue`, so a 3-byte value gives 256 bytes with 253 zeros after it, while a 300-byte value gives a 300-byte string. `GuardedBuffer` takes some content and a minimum size and only ever grows to that minimum, so both cases come out as before. The guard then stands behind byte 256 or byte 300, and `content()` returns the key without it.

The record lengths also stay as they are. `read` and `direct` still resize to the reported `length` on success and to 0 on failure, and `stat` still keeps the whole buffer on failure. If the library reported more than the buffer size on success, the result would still be padded with zeros. That would be a wrong report and not a wrong write, so I leave it out of this work.

`stat` with a `bufferSize` of 0 deserves a thought. An empty vector commonly returns a null `data()`, whereas a guarded buffer always has a real address because of its tail. The library may treat a null pointer differently from a length of 0, so I pass no data buffer at all in that case. An empty `std::string` does have an address, so `read` with size 0 can use the guarded buffer directly.

The guard has limits, and the comments should not promise more than it does. A stray byte that happens to equal the guard value is not noticed, so the reported distance is how far the last changed byte lies past the end. A write that jumps over all 64 bytes is missed too. A continuous write longer than the guard still damages other memory, but it also changes the guard, so it is reported if the process survives long enough to check.

Checking backwards from the end of the whole buffer gives that distance with a single search for the last byte that is not the guard value. If that byte lies before the usable size, or no such byte exists, the guard is intact. A record that itself ends in the guard value is therefore no problem. Neither is a buffer of 0 usable bytes, where the search finds nothing.

For tests, I would pin down what must not change. An insert with an auto-increment field must still fill in the caller's record, and a read whose buffer is exactly as long as the record must return all of it without an exception. A get direct must still find the record at the position it was given. The failing path needs a library that misbehaves, so it is best checked once by hand with a deliberately wrong build. The existing tests then act as overrun checks for the operations they run.

@@ -6,6 +6,8 @@
  * succeeded so the destructor can close it. The free functions build create specifications, encode
  * little-endian fields, read statistics, run transaction calls and open a handle with reading
  * ahead switched on or off.
+ * The operations on an open file hand the library guarded buffers: a write past the end of a data or
+ * key buffer throws from the operation that made it, instead of damaging the test's own memory.
  */
 #include "platform/recmgr/tests/RecordManagerApi.h"
 
@@ -50,6 +52,63 @@
 }
 
 void* RecordManagerApi::symbol(const char* name) const { return ::dlsym(library_, name); }
+
+namespace {
+
+// The size of the key buffer an operation offers; a longer key value gets a buffer of its own size.
+constexpr size_t keyBufferSize = 256;
+// The guard behind each buffer: its length, and the value every one of its bytes holds.
+constexpr size_t guardLength = 64;
+constexpr char guardByte = '\x5A';
+
+// A buffer for the library with guard bytes directly behind its end. The library is never told of
+// the guard, so a changed guard byte means that it wrote past the size it was given.
+class GuardedBuffer {
+ public:
+  // Holds `content`, filled up with zeros to `size` bytes when it is shorter than that.
+  explicit GuardedBuffer(const std::string& content, size_t size = 0) : bytes_(content) {
+    if (bytes_.size() < size) bytes_.resize(size, '\0');
+    size_ = bytes_.size();
+    bytes_.append(guardLength, guardByte);
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The usable bytes, without the guard.
+  std::string content() const { return bytes_.substr(0, size_); }
+
+  // How far past the end the last changed guard byte lies; 0 when the guard is intact. A stray byte
+  // that equals the guard's value cannot be told from an untouched one.
+  size_t overrun() const {
+    const size_t last = bytes_.find_last_not_of(guardByte);
+    return last == std::string::npos || last < size_ ? 0 : last + 1 - size_;
+  }
+
+ private:
+  std::string bytes_;
+  size_t size_ = 0;
+};
+
+void requireIntact(const GuardedBuffer& buffer, const char* name, uint16_t op, int16_t status) {
+  const size_t overrun = buffer.overrun();
+  if (overrun == 0) return;
+  throw std::runtime_error("operation " + std::to_string(op) + " (status " + std::to_string(status) +
+                           ") wrote up to " + std::to_string(overrun) + " bytes past the end of its " +
+                           std::to_string(buffer.size()) + "-byte " + name + " buffer");
+}
+
+// Makes the call with guarded buffers (null for one the operation does not take) and checks them
+// whatever the status: a refused operation must not write past the end either.
+int16_t callGuarded(uint16_t op, void* positionBlock, GuardedBuffer* data, uint16_t* length, GuardedBuffer* key,
+                    int8_t keyNumber, const ClientId* client) {
+  int16_t s = RecordManagerApi::instance().call(op, positionBlock, data ? data->data() : nullptr, length,
+                                                key ? key->data() : nullptr, keyNumber, client);
+  if (data) requireIntact(*data, "data", op, s);
+  if (key) requireIntact(*key, "key", op, s);
+  return s;
+}
+
+}  // namespace
 
 void putU16(std::string& r, size_t offset, uint16_t v) {
   // Little-endian: 0x1234 stores 0x34 then 0x12; `r` must already hold offset + 2 bytes, since
@@ -136,70 +195,79 @@
 }
 
 int16_t OpenFile::insert(std::string& record, int8_t keyNumber) {
+  GuardedBuffer data(record);
   // A zeroed 256-byte buffer gives the library room to write the key.
-  std::array<char, 256> key{};
+  GuardedBuffer key("", keyBufferSize);
   uint16_t length = static_cast<uint16_t>(record.size());
-  return RecordManagerApi::instance().call(2, block_.data(), record.data(), &length, key.data(), keyNumber, client_);
+  int16_t s = callGuarded(2, block_.data(), &data, &length, &key, keyNumber, client_);
+  // The library worked on the guarded copy, so what it filled in (auto-increment fields) goes back
+  // to the caller's record, whatever the status.
+  record = data.content();
+  return s;
 }
 
 int16_t OpenFile::update(const std::string& record, int8_t keyNumber) {
-  std::string copy = record;
-  std::array<char, 256> key{};
-  uint16_t length = static_cast<uint16_t>(copy.size());
-  return RecordManagerApi::instance().call(3, block_.data(), copy.data(), &length, key.data(), keyNumber, client_);
+  GuardedBuffer data(record);
+  GuardedBuffer key("", keyBufferSize);
+  uint16_t length = static_cast<uint16_t>(record.size());
+  return callGuarded(3, block_.data(), &data, &length, &key, keyNumber, client_);
 }
 
 int16_t OpenFile::remove(int8_t keyNumber) {
-  std::array<char, 256> key{};
+  GuardedBuffer key("", keyBufferSize);
   uint16_t length = 0;
-  return RecordManagerApi::instance().call(4, block_.data(), nullptr, &length, key.data(), keyNumber, client_);
+  return callGuarded(4, block_.data(), nullptr, &length, &key, keyNumber, client_);
 }
 
 OpenFile::Read OpenFile::read(uint16_t op, int8_t keyNumber, const std::string& keyValue, uint16_t bufferSize) {
-  std::string data(bufferSize, '\0');
-  std::string key(256, '\0');
-  key.replace(0, keyValue.size(), keyValue);
+  GuardedBuffer data("", bufferSize);
+  GuardedBuffer key(keyValue, keyBufferSize);
   uint16_t length = bufferSize;
-  int16_t s = RecordManagerApi::instance().call(op, block_.data(), data.data(), &length, key.data(), keyNumber,
-                                                client_);
+  int16_t s = callGuarded(op, block_.data(), &data, &length, &key, keyNumber, client_);
   // On success the record is trimmed to the length the library reported; on failure it is empty.
-  // The key is always returned as the whole 256 bytes.
-  data.resize(s == 0 ? length : 0);
-  return {s, data, key};
+  // The key is always returned as its whole buffer: 256 bytes, or more for a longer key value.
+  std::string record = data.content();
+  record.resize(s == 0 ? length : 0);
+  return {s, record, key.content()};
 }
 
 OpenFile::Read OpenFile::direct(uint32_t position, int8_t keyNumber) {
-  std::string data(1024, '\0');
   // The position goes in the first four bytes of the data buffer, and the library may write the
   // record over it.
-  putU32(data, 0, position);
-  std::string key(256, '\0');
+  std::string request(4, '\0');
+  putU32(request, 0, position);
+  GuardedBuffer data(request, 1024);
+  GuardedBuffer key("", keyBufferSize);
   uint16_t length = 1024;
-  int16_t s = RecordManagerApi::instance().call(23, block_.data(), data.data(), &length, key.data(), keyNumber,
-                                                client_);
-  data.resize(s == 0 ? length : 0);
-  return {s, data, key};
+  int16_t s = callGuarded(23, block_.data(), &data, &length, &key, keyNumber, client_);
+  std::string record = data.content();
+  record.resize(s == 0 ? length : 0);
+  return {s, record, key.content()};
 }
 
 uint32_t OpenFile::position() {
-  std::string data(4, '\0');
+  GuardedBuffer data("", 4);
   uint16_t length = 4;
-  if (RecordManagerApi::instance().call(22, block_.data(), data.data(), &length, nullptr, 0, client_) != 0) return 0;
-  return getU32(data, 0);
+  if (callGuarded(22, block_.data(), &data, &length, nullptr, 0, client_) != 0) return 0;
+  return getU32(data.content(), 0);
 }
 
 int16_t OpenFile::unlock(int8_t keyNumber, uint32_t position) {
-  std::string data(4, '\0');
-  putU32(data, 0, position);
+  std::string request(4, '\0');
+  putU32(request, 0, position);
+  GuardedBuffer data(request);
   uint16_t length = 4;
-  return RecordManagerApi::instance().call(27, block_.data(), data.data(), &length, nullptr, keyNumber, client_);
+  return callGuarded(27, block_.data(), &data, &length, nullptr, keyNumber, client_);
 }
 
 std::vector<uint8_t> OpenFile::stat(uint16_t bufferSize, int16_t* status) {
-  std::vector<uint8_t> data(bufferSize, 0);
+  GuardedBuffer buffer("", bufferSize);
   uint16_t length = bufferSize;
-  int16_t s = RecordManagerApi::instance().call(15, block_.data(), data.data(), &length, nullptr, 0, client_);
+  // A size of 0 means no data buffer at all, so the library gets a null pointer with it.
+  int16_t s = callGuarded(15, block_.data(), bufferSize == 0 ? nullptr : &buffer, &length, nullptr, 0, client_);
   if (status) *status = s;
+  const std::string bytes = buffer.content();
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
   // Unlike `read`, a failed stat keeps the full zeroed buffer, so offsets into it stay in range.
   data.resize(s == 0 ? length : bufferSize);
   return data;
